Placing a window on i3's visible workspace asks i3 over its socket, and an i3 that does not answer within a second is meant to be given up. Today that second applies to each wait, so an answer arriving in pieces can hold the program up for several seconds. A signal arriving during a wait also ends the exchange early, though i3 is fine. The whole exchange should fit in one second, survive signals, and yield an answer only if it is complete and of the requested type. Otherwise i3 places the window as usual.

The comment above AskI3 says that an i3 that has not answered within a second is given up. The code does not keep that promise. It sets SO_RCVTIMEO and SO_SNDTIMEO to one second once, and the kernel applies those options to each blocking call separately. The connect, the send and every recv therefore get a fresh second of their own.

The receive lambda makes this matter. It loops on recv until the requested size has come, and any positive count keeps the loop going. AskI3 uses it twice, first for the 14 header bytes and then for the payload. The total wait is thus bounded by the number of pieces in which the answer arrives, and not by one second.

Take a 3000-byte workspace list that arrives in six pieces, each 0.9 seconds after the one before. No single recv reaches its timeout, so the present loop collects all six and returns after about 5.4 seconds. PutOnI3WorkspaceOf works on a QWindow before it is mapped, so this probably happens on the GUI thread, and the program stands still for that time. With one deadline for the exchange, the second piece is still awaited at 0.9 seconds, but the wait ends when the second is over and the result is empty.

The opposite fault sits in the same loop. It treats every result of recv that is not positive as the end, including -1 with errno set to EINTR. On Linux, a recv on a socket with a receive timeout fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. So a signal 0.1 seconds into the wait for the header leaves the header empty, and AskI3 returns nothing although i3 may have been about to answer. After the change, the same wait resumes with the remaining 0.9 seconds.

Both faults have one cause: the code has no notion of how much time the exchange has used. Retrying on EINTR under the present options would cure the second fault and worsen the first, because each retry would start another full second. So the deadline has to come first, and the retry can then rest on it.

I put the socket and its deadline into a small class, I3Exchange, in the anonymous namespace. Its constructor opens the socket and fixes the deadline on std::chrono::steady_clock, so a change to the system time does not stretch or shorten the wait. Its destructor closes the descriptor, which lets AskI3 return at the first failure instead of nesting conditions in order to reach the close call at the end.

Before each blocking call, a private Arm function writes the time still left into the socket option that governs the call. I considered a non-blocking socket with poll, but it would need its own treatment of connect and a readiness check before every transfer. The present code already relies on the two timeout options, and on Linux SO_SNDTIMEO also covers connect, so updating them is the smaller step.

The arming has one trap. A timeval of zero means no timeout at all, so writing an exhausted budget into the option would turn the last wait into an endless one. Arm therefore returns false once no whole microsecond is left, and the caller gives up without making the call. The same false result covers a socket that failed to open, because setsockopt fails on descriptor -1. This replaces the separate check on fd.

The EINTR handling lives in one template, Retry, shared by connect, send and recv. It arms the option, makes the call, and repeats both steps when the call was interrupted. Since arming happens on every pass, a stream of signals cannot extend the exchange beyond its deadline. Repeating connect is sound for a local socket on Linux, where an interrupted connect leaves the socket unconnected.

The receive step also becomes stricter about what it hands back. Today a timeout halfway through the payload leaves the truncated bytes in reply, and AskI3 returns them. QJsonDocument::fromJson then rejects the cut text, so the loop in PutOnI3WorkspaceOf finds no workspace, but this relies on the parser to notice. With the new code, Receive returns either all the bytes asked for or an empty array, so an incomplete answer is empty at its source, and the header needs no size check of its own.

The present code notes that the type in the reply header is not checked. In i3's protocol a reply carries the same type number as its request, so GET_WORKSPACES, which is 1, is answered with 1. I read the length and the type together and reject a mismatch. A header with type 1 and length 3000 leads to a 3000-byte read, as now, while the same header with type 4 gives an empty result, where today its payload would be read and returned.

The request itself must stay byte for byte the same: the magic word, a length of 0 and the type in native order, 14 bytes in all. The magic word becomes a constant used for both directions, so the two sides cannot drift apart on it, and the header size becomes a constant used to read the answer. The limit on the payload length stays where it is: a length of 1 << 24 or more is still refused, and an empty payload still gives an empty result.

One effect of this is visible to users. An i3 that delivers its list in pieces over, say, 1.5 seconds gets its window placed correctly today, and afterwards that window opens wherever i3 chooses. The header of this module already describes that fallback for the case where i3 can't be asked, and surface_window.cpp, which asks for the placement when i3 is the window manager, needs no change for it. I also extend the comment in PutOnI3WorkspaceOf, so that it names a late answer as a reason for an empty reply.

A test should run a small server on a local socket, with I3_SOCKET_PATH on the root window of a test display pointing at it. It should pin down four cases. A prompt answer sets _NET_WM_DESKTOP as before. An answer sent in pieces 0.9 seconds apart makes the call return after roughly one second without the property. A signal delivered during the wait, with a handler installed, does not prevent the placement. An answer with a different type in its header leaves the property unset. The time check needs some slack, because the kernel rounds timeouts to its own clock tick.

@@ -2,9 +2,10 @@
  * Sets X11 window-manager hints on Qt windows and asks the window manager about itself, straight
  * over Qt's xcb connection. Small helpers intern atoms, read properties and restack, each waiting
  * for its answer. The i3 helper finds i3's socket path on the root window and speaks its IPC
- * framing. The X11 functions return early when the program is not on X11, and those that change a
- * window flush, so the change reaches the server at once. PutOnI3WorkspaceOf joins i3's workspace
- * list with _NET_DESKTOP_NAMES to pick a _NET_WM_DESKTOP index.
+ * framing, with one second for the whole exchange. The X11 functions return early when the program
+ * is not on X11, and those that change a window flush, so the change reaches the server at once.
+ * PutOnI3WorkspaceOf joins i3's workspace list with _NET_DESKTOP_NAMES to pick a _NET_WM_DESKTOP
+ * index.
  */
 #include "desktop/x11/x11_hints.h"
 
@@ -18,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,9 +59,77 @@
 }
 
 constexpr uint32_t kI3GetWorkspaces = 1;
+// A message in either direction starts with this word, followed by the payload's length and the
+// message's type, each 32 bits in native byte order.
+constexpr char kI3Magic[] = "i3-ipc";
+constexpr size_t kI3MagicSize = sizeof kI3Magic - 1;
+constexpr uint32_t kI3HeaderSize = kI3MagicSize + 2 * sizeof(uint32_t);
+// The time for a whole exchange, from opening the socket to the last byte of the answer.
+constexpr std::chrono::seconds kI3Patience{1};
+
+// One exchange with i3 over a local socket, which is closed with the object. All the waits draw on
+// the same kI3Patience, however many calls they are spread over.
+class I3Exchange {
+ public:
+  I3Exchange() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), deadline_(Clock::now() + kI3Patience) {}
+  ~I3Exchange() {
+    if (fd_ >= 0) close(fd_);
+  }
+  I3Exchange(const I3Exchange&) = delete;
+  I3Exchange& operator=(const I3Exchange&) = delete;
+
+  // Also false when the socket could not be opened, as its timeout can't be set then.
+  bool Connect(const sockaddr_un& address) const {
+    return Retry(SO_SNDTIMEO, [&] { return connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address); }) == 0;
+  }
+
+  bool Send(const QByteArray& data) const {
+    return Retry(SO_SNDTIMEO, [&] { return send(fd_, data.constData(), size_t(data.size()), MSG_NOSIGNAL); }) == data.size();
+  }
+
+  // Exactly `size` bytes, or empty when i3 closed the socket, failed or ran out of time first.
+  QByteArray Receive(uint32_t size) const {
+    QByteArray data(qsizetype(size), '\0');
+    uint32_t got = 0;
+    while (got < size) {
+      const ssize_t n = Retry(SO_RCVTIMEO, [&] { return recv(fd_, data.data() + got, size - got, 0); });
+      if (n <= 0) return {};
+      got += uint32_t(n);
+    }
+    return data;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Limits the next blocking call to the time that is left; false when there is none. A timeval of
+  // zero would mean no limit at all, so it is never set.
+  bool Arm(int option) const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+    return setsockopt(fd_, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+  }
+
+  // Repeats a call that a signal interrupted, each time with the time still left; -1 when the call
+  // fails otherwise or the time is up.
+  template <typename Call>
+  ssize_t Retry(int option, Call call) const {
+    ssize_t result;
+    do {
+      if (!Arm(option)) return -1;
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  const int fd_;
+  const Clock::time_point deadline_;
+};
 
 // i3's answer to one request over its socket (i3-ipc: the magic word, the length and the type,
-// then JSON), or empty; an i3 that has not answered within a second is given up.
+// then JSON), or empty; an i3 whose whole answer has not come within kI3Patience is given up, and
+// an answer of another type than the request's is not used.
 QByteArray AskI3(xcb_connection_t* connection, xcb_window_t root, uint32_t type) {
   const QByteArray path = ReadProperty(connection, root, Atom(connection, "I3_SOCKET_PATH"), Atom(connection, "UTF8_STRING"));
   sockaddr_un address{};
@@ -67,40 +138,21 @@
   // terminating zero byte.
   if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path) return {};
   memcpy(address.sun_path, path.constData(), size_t(path.size()));
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
-  // A recv or send blocked for a second fails instead, which ends receive's loop with whatever has
-  // arrived.
-  const timeval second{1, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
-  // Reads until `size` bytes have come, or recv returns 0 (closed) or -1 (error or timeout). The
-  // result is cut to what came, so callers check its size.
-  const auto receive = [fd](uint32_t size) {
-    QByteArray data(qsizetype(size), '\0');
-    uint32_t got = 0;
-    for (ssize_t n; got < size && (n = recv(fd, data.data() + got, size - got, 0)) > 0;) got += uint32_t(n);
-    data.truncate(qsizetype(got));
-    return data;
-  };
-  // The request is "i3-ipc", a 32-bit payload length of 0 and the 32-bit type, in native byte
-  // order: 14 bytes in all, the same size as the reply header read below.
-  QByteArray request("i3-ipc"), reply;
+  // The request has no payload, so it is a header alone, with a length of 0.
+  QByteArray request(kI3Magic);
   const uint32_t header[2] = {0, type};
   request.append(reinterpret_cast<const char*>(header), sizeof header);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size()) {
-    const QByteArray head = receive(14);
-    uint32_t length = 0;
-    // The payload length sits at offset 6, right after the magic; the reply's type at offset 10 is
-    // not checked.
-    if (head.size() == 14 && head.startsWith("i3-ipc")) memcpy(&length, head.constData() + 6, sizeof length);
-    // A bad header leaves length 0, so receive(0) returns empty. The 16 MiB cap bounds the buffer
-    // against a garbled length.
-    if (length < (1u << 24)) reply = receive(length);
-  }
-  close(fd);
-  return reply;
+  const I3Exchange i3;
+  if (!i3.Connect(address) || !i3.Send(request)) return {};
+  // An incomplete header comes back empty, so it fails the check for the magic word too.
+  const QByteArray head = i3.Receive(kI3HeaderSize);
+  if (!head.startsWith(kI3Magic)) return {};
+  uint32_t answer[2];
+  memcpy(answer, head.constData() + kI3MagicSize, sizeof answer);
+  // i3 answers a request with a message of the same type. The 16 MiB cap bounds the buffer against
+  // a garbled length.
+  if (answer[1] != type || answer[0] >= (1u << 24)) return {};
+  return i3.Receive(answer[0]);
 }
 }  // namespace
 
@@ -166,8 +218,9 @@
   xcb_connection_t* connection = x11->connection();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   QByteArray shown;
-  // When i3 can't be asked, the reply is empty, the array has nothing in it and `shown` stays
-  // empty. Otherwise the last visible workspace on `output` wins.
+  // When i3 can't be asked, or its whole answer has not come in time, the reply is empty, the array
+  // has nothing in it and `shown` stays empty. Otherwise the last visible workspace on `output`
+  // wins.
   for (const QJsonValue workspace : QJsonDocument::fromJson(AskI3(connection, root, kI3GetWorkspaces)).array())
     if (workspace["visible"].toBool() && workspace["output"].toString() == output) shown = workspace["name"].toString().toUtf8();
   // A window's desktop is its workspace's place among i3's desktop names.
